CariHareketKapatmasiylaKaydet, which saves a hand-entered movement and its closing row in one call, has no test. CariHareketKapatmasiylaSil, the matching delete, is tested only for the blocked card amount. A mistake there could leave a closing row without its movement, or the reverse, and nothing would notice.

Please cover both calls: a new movement, an edit and a delete with a neighbouring movement left alone, the refusal of a document number already in use and its exceptions, and the bank's blocked amount. A failing closing row or bank write must leave the database unchanged.

The service offers two ways to handle a closing row. A caller can use CariHareketKaydet and CariKapatmaSatiriYaz separately, as the start of the failure test does for kayitli, or it can use CariHareketKapatmasiylaKaydet and CariHareketKapatmasiylaSil. The header describes the second pair as the way a hand-entered movement is saved or deleted with its closing row in one transaction. That makes it probably the path the movement dialog takes, so it deserves its own checks.

Checks on the separate calls say little about the joint ones. The joint save has to pass on the mode and the type name, use the key the movement receives, and hold both writes in a transaction of its own. It also refuses a document number that is in use, which the header states only for this call. An error in any of these would leave tests of the separate calls green.

I considered switching the existing tests to the joint calls. That would lose coverage, because the separate calls are public and their callers rely on being able to put them in an outer transaction. So the existing checks stay as they are, and the joint calls get tests next to the ones they correspond to: save, edit, delete, card block and failure.

The save, edit and delete tests need to find the closing row of one particular movement. With two movements stored, reading the first row of Heskapat proves nothing about which movement it belongs to. I therefore add kapatmaSatiri to the fixture. It selects by Belgesira with Tip 2 and counts the rows it finds in Adet. A missing row gives Adet 0, a duplicate gives 2, and a row linked to the wrong key shows up as 0 for the right one.

A second helper, kapatmasiylaEkle, saves a collection on card 1 through the joint call and takes the document number as an argument. The number has to be explicit, because a joint save of a second new movement under the same number is refused by design. A test that forgot this would fail for a reason it does not mean to test. The helper also passes the type name Elden Tahsilat, which lets the tests see that the given name reaches Tipprompt.

The save test stores 100 under F-1 and 25 under F-2. Each movement must have exactly one closing row, with Calisma 1, its own amount and the given name. The cash row of the first movement must point back at it with 100 under Giren. The transaction depth must be 0 afterwards, because here the test opens no transaction and the call has to finish its own.

For the edit I start from the same two movements and set Kapatan to 10 on both closing rows. The first movement then changes from card 1 to card 2, from type 1 to type 2 and from 100 to 150. Its closing row must read Calisma 2, card 2, 150 and the new name, and Kapatan must still be 10. The neighbour must still read Calisma 1, 25 and Elden Tahsilat. A rewrite with too wide a condition would turn the neighbour's 25 into 150, and a table with a single closing row could not reveal that.

The delete test uses a neighbour for the same reason. After the 100 is deleted, its closing row count is 0, while the neighbour keeps its movement, its cash row and its closing row. The card's Alacak must be 25, which is the neighbour's amount alone. One deletion entry must stand in Duzhar.

The refusal needs some care about what may be asserted. The header says that a new movement is refused with CariFisNoMevcutMesaji() when another movement has its number, but it does not name an exception type. The function returns void, so a refusal has to reach the caller as an exception, and I use EXPECT_ANY_THROW instead of guessing a type. The stronger check is that the snapshot from goruntu is the same before and after. With F-7 stored at 100, a second new F-7 of 40 must leave no row behind.

The same rule has two limits that are easy to break. An edit is not a new movement, so raising the first F-7 from 100 to 120 has to go through although its number is stored, namely by itself. A collection with Degis 3 closes an invoice and is not compared, so it may also carry F-7. After these two steps Carihar holds two movements, and the card totals still agree with them.

Card blocks are worth a test through the joint calls as well, because the header splits the duty. CariHareketSil leaves the bank balance of type 85 to its caller, whereas CariHareketKapatmasiylaSil takes the amount off itself. A joint save that adjusted the bank once more on top of CariHareketKaydet would count the amount twice. The test saves 500 at bank 1 and expects 500, moves it to bank 2 as 300 and expects 0 and 300, then deletes it and expects 0 at both banks.

The failure test gains four cases: the closing row insert, rewrite and delete through the joint calls, and the bank update during the joint delete of a card block. In none of these cases does the test open an outer transaction, so the rollback has to come from the service itself. For instance, if the insert into Heskapat fails while F-2 is being saved with 40, the movement, its cash row and the card totals must all be as they were.

The last of these cases needs a stored card movement, so the setup now also saves one of 60 at bank 1. It is stored before the snapshot is taken, so it is part of the state every case must restore. It does not disturb the other cases, since they either add movements of their own or work on anahtar. The new number F-2 keeps the insert case from being refused before it reaches the broken write, provided that the fixture's movements carry F-1, as the Belgeno checks suggest.

I leave out a second joint delete of a movement that is already gone. The header says what CariHareketSil returns then, but not what the joint call does with a stale card record, and I do not want to pin down behaviour by guesswork. The comment at the top of the file now says that the closing row is handled in both ways, so a reader knows why the tests come in pairs.

@@ -4,7 +4,9 @@
  * amount of a bank. Movements go through one CariHareketServisi, with mode 1 for a new one and 2
  * for an edit, and the results are read back from the database. A save fills the keys of the
  * movement and its cash row into the struct it was given, and the later steps rely on them. The
- * failure test breaks one write at a time and expects an unchanged database.
+ * failure test breaks one write at a time and expects an unchanged database. The closing row is
+ * handled both by its own calls and by the calls that save or delete a movement together with its
+ * closing row.
  */
 #include "accounts/posting_service.h"
 #include "accounts_fixture.h"
@@ -48,6 +50,41 @@
     CariHareket oku(int Cariharkod) {
         CariHareket h;
         s_->CariHareketGetir(Cariharkod, h);
+        return h;
+    }
+
+    // The closing row of one movement, found by the movement's key. Adet counts the rows under
+    // that key; the other members are those of the last row read.
+    struct KapatmaSatiri {
+        int Adet = 0;
+        int Calisma = 0;
+        int Crsirano = 0;
+        double Miktar = 0;
+        double Kapatan = 0;
+        QString Tipprompt;
+    };
+
+    KapatmaSatiri kapatmaSatiri(int Cariharkod) {
+        KapatmaSatiri k;
+        Query q(c(), QStringLiteral("SELECT * FROM Heskapat WHERE Tip = 2 AND Belgesira = :K"));
+        q.bind(QStringLiteral(":K"), Cariharkod);
+        for (q.open(); !q.eof(); q.next()) {
+            ++k.Adet;
+            k.Calisma = q.asInt(QStringLiteral("Calisma"));
+            k.Crsirano = q.asInt(QStringLiteral("Crsirano"));
+            k.Miktar = q.asDouble(QStringLiteral("Miktar"));
+            k.Kapatan = q.asDouble(QStringLiteral("Kapatan"));
+            k.Tipprompt = q.asText(QStringLiteral("Tipprompt"));
+        }
+        return k;
+    }
+
+    // A new cash collection on card 1, saved with its closing row in one call. That call refuses
+    // a document number in use, so each caller names its own.
+    CariHareket kapatmasiylaEkle(const QString& Fisno, double Miktar) {
+        CariHareket h = hareket(1, 1, Miktar, kasa_);
+        h.Carifisno = Fisno;
+        s_->CariHareketKapatmasiylaKaydet(h, 1, QStringLiteral("Elden Tahsilat"));
         return h;
     }
 
@@ -107,6 +144,25 @@
     q.close();
     // A new movement leaves no entry in the change log; edits and deletes do.
     EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), 0);
+}
+
+TEST_P(PostingService, SaveWithItsClosingRowGivesEachMovementItsOwn) {
+    const CariHareket h = kapatmasiylaEkle(QStringLiteral("F-1"), 100);
+    const CariHareket komsu = kapatmasiylaEkle(QStringLiteral("F-2"), 25);
+    // No transaction was opened here, so the call has to finish its own.
+    EXPECT_EQ(c().transactionDepth(), 0);
+    EXPECT_EQ(kasaSatiri(h.Kasaharno).Hareketno, h.Cariharkod);
+    EXPECT_EQ(kasaSatiri(h.Kasaharno).Giren, 100);
+    for (const CariHareket& m : {h, komsu}) {
+        SCOPED_TRACE(m.Cariharkod);
+        const KapatmaSatiri kap = kapatmaSatiri(m.Cariharkod);
+        EXPECT_EQ(kap.Adet, 1);
+        EXPECT_EQ(kap.Calisma, 1);
+        EXPECT_EQ(kap.Crsirano, 1);
+        EXPECT_EQ(kap.Miktar, m.Miktar);
+        EXPECT_EQ(kap.Tipprompt, QStringLiteral("Elden Tahsilat"));
+    }
+    toplamlarTutarli(1);
 }
 
 TEST_P(PostingService, PaymentCountsTheCurrencyAmountOnlyInABoxOfThatCurrency) {
@@ -220,6 +276,36 @@
     EXPECT_TRUE(kap.eof());
 }
 
+TEST_P(PostingService, EditWithItsClosingRowRewritesThatRowAlone) {
+    const CariHareket h = kapatmasiylaEkle(QStringLiteral("F-1"), 100);
+    const CariHareket komsu = kapatmasiylaEkle(QStringLiteral("F-2"), 25);
+    c().exec(QStringLiteral("UPDATE Heskapat SET Kapatan = 10"));
+
+    CariHareket d = oku(h.Cariharkod);
+    d.Crsirano = 2;
+    d.Tur = 2;
+    d.Islem = 2;
+    d.Miktar = 150;
+    s_->CariHareketKapatmasiylaKaydet(d, 2, QStringLiteral("Elden Ödeme"));
+    EXPECT_EQ(d.Cariharkod, h.Cariharkod);
+
+    const KapatmaSatiri kap = kapatmaSatiri(h.Cariharkod);
+    EXPECT_EQ(kap.Adet, 1);
+    EXPECT_EQ(kap.Calisma, 2);
+    EXPECT_EQ(kap.Crsirano, 2);
+    EXPECT_EQ(kap.Miktar, 150);
+    EXPECT_EQ(kap.Kapatan, 10);
+    EXPECT_EQ(kap.Tipprompt, QStringLiteral("Elden Ödeme"));
+    // The neighbour's closing row is still the one its own save wrote.
+    const KapatmaSatiri diger = kapatmaSatiri(komsu.Cariharkod);
+    EXPECT_EQ(diger.Adet, 1);
+    EXPECT_EQ(diger.Calisma, 1);
+    EXPECT_EQ(diger.Miktar, 25);
+    EXPECT_EQ(diger.Tipprompt, QStringLiteral("Elden Tahsilat"));
+    toplamlarTutarli(1);
+    toplamlarTutarli(2);
+}
+
 TEST_P(PostingService, DeleteTakesTheCashRowMovementAndClosingRowAndLogsOnce) {
     CariHareket h = hareket(1, 1, 100, kasa_);
     s_->CariHareketKaydet(h, 1);
@@ -247,6 +333,23 @@
     // Still the one row from the first delete: a delete that finds no movement returns false and
     // logs nothing.
     EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar")), 1);
+    toplamlarTutarli(1);
+}
+
+TEST_P(PostingService, DeleteWithItsClosingRowLeavesTheNeighbourAlone) {
+    const CariHareket h = kapatmasiylaEkle(QStringLiteral("F-1"), 100);
+    const CariHareket komsu = kapatmasiylaEkle(QStringLiteral("F-2"), 25);
+    CariHareket d = oku(h.Cariharkod);
+    s_->CariHareketKapatmasiylaSil(h.Cariharkod, d);
+
+    EXPECT_FALSE(s_->CariharVarmi(h.Cariharkod));
+    EXPECT_EQ(kapatmaSatiri(h.Cariharkod).Adet, 0);
+    EXPECT_TRUE(s_->CariharVarmi(komsu.Cariharkod));
+    EXPECT_EQ(kapatmaSatiri(komsu.Cariharkod).Adet, 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Kasahar")), 1);
+    EXPECT_EQ(kasaSatiri(komsu.Kasaharno).Hareketno, komsu.Cariharkod);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = :K"), 1), 25);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Duzhar"), QStringLiteral("Islem = 2 AND Tip = 1")), 1);
     toplamlarTutarli(1);
 }
 
@@ -292,6 +395,28 @@
     toplamlarTutarli(1);
 }
 
+TEST_P(PostingService, SaveWithItsClosingRowRefusesANewMovementUnderANumberInUse) {
+    const CariHareket ilk = kapatmasiylaEkle(QStringLiteral("F-7"), 100);
+    const QStringList once = goruntu();
+    EXPECT_ANY_THROW(kapatmasiylaEkle(QStringLiteral("F-7"), 40));
+    EXPECT_EQ(goruntu(), once);
+    EXPECT_EQ(c().transactionDepth(), 0);
+
+    // An edit keeps its own number, which is no clash.
+    CariHareket d = oku(ilk.Cariharkod);
+    d.Miktar = 120;
+    s_->CariHareketKapatmasiylaKaydet(d, 2, QStringLiteral("Elden Tahsilat"));
+    EXPECT_EQ(oku(ilk.Cariharkod).Miktar, 120);
+
+    // A collection that closes an invoice (Degis 3) may share the number.
+    CariHareket fatura = hareket(1, 1, 40, kasa_);
+    fatura.Carifisno = QStringLiteral("F-7");
+    fatura.Degis = 3;
+    s_->CariHareketKapatmasiylaKaydet(fatura, 1, QStringLiteral("Elden Tahsilat"));
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 2);
+    toplamlarTutarli(1);
+}
+
 TEST_P(PostingService, UpdateOfAMovementThatIsGoneInsertsItAnew) {
     CariHareket h = hareket(1, 1, 100, kasa_);
     // Neither key exists in the database. A save in mode 2 must not keep them: the movement and
@@ -361,6 +486,27 @@
     toplamlarTutarli(1);
 }
 
+TEST_P(PostingService, CardBlockHandledWithItsClosingRowCountsOnceAtTheBank) {
+    bankaTablosu({1, 2});
+    CariHareket h = hareket(1, 85, 500);
+    h.Kkbanka = 1;
+    s_->CariHareketKapatmasiylaKaydet(h, 1, QStringLiteral("Kart Tahsilat"));
+    EXPECT_EQ(kkartbak(1), 500);
+
+    CariHareket d = oku(h.Cariharkod);
+    d.Kkbanka = 2;
+    d.Miktar = 300;
+    s_->CariHareketKapatmasiylaKaydet(d, 2, QStringLiteral("Kart Tahsilat"));
+    EXPECT_EQ(kkartbak(1), 0);
+    EXPECT_EQ(kkartbak(2), 300);
+
+    CariHareket e = oku(h.Cariharkod);
+    s_->CariHareketKapatmasiylaSil(h.Cariharkod, e);
+    EXPECT_EQ(kkartbak(1), 0);
+    EXPECT_EQ(kkartbak(2), 0);
+    toplamlarTutarli(1);
+}
+
 TEST_P(PostingService, ChangingToAndFromACashTypeCreatesAndRemovesTheCashRow) {
     // The box is filled in, yet no cash row appears: the type decides, not the box.
     CariHareket h = hareket(1, 5, 100, kasa_);
@@ -395,6 +541,10 @@
     s_->CariHareketKaydet(kayitli, 1);
     s_->CariKapatmaSatiriYaz(kayitli, 1);
     const int anahtar = kayitli.Cariharkod;
+    // A stored card block, for the case that deletes one.
+    CariHareket kart = hareket(1, 85, 60);
+    kart.Kkbanka = 1;
+    s_->CariHareketKaydet(kart, 1);
 
     const auto yeniTahsilat = [&] {
         CariHareket h = hareket(1, 1, 40, kasa_);
@@ -411,6 +561,18 @@
     const auto sil = [&] {
         CariHareket d = oku(anahtar);
         s_->CariHareketSil(anahtar, d);
+    };
+    // The same through the calls that handle the closing row too. They get no outer transaction,
+    // so undoing the earlier writes is up to the service.
+    const auto birlikteDuzelt = [&] {
+        CariHareket d = oku(anahtar);
+        d.Crsirano = 2;
+        d.Miktar = 250;
+        s_->CariHareketKapatmasiylaKaydet(d, 2, QStringLiteral("Elden Tahsilat"));
+    };
+    const auto birlikteSil = [&] {
+        CariHareket d = oku(anahtar);
+        s_->CariHareketKapatmasiylaSil(anahtar, d);
     };
     // Each case names the table and the operation whose write is made to fail. The points lie at
     // different places in the sequence of writes, so a late failure has earlier writes to undo,
@@ -444,6 +606,15 @@
              h.Kkbanka = 1;
              s_->CariHareketKaydet(h, 1);
          }},
+        {"one call, new: closing row insert", "Heskapat", "INSERT",
+         [&] { kapatmasiylaEkle(QStringLiteral("F-2"), 40); }},
+        {"one call, edit: closing row rewrite", "Heskapat", "UPDATE", birlikteDuzelt},
+        {"one call, delete: closing row delete", "Heskapat", "DELETE", birlikteSil},
+        {"one call, card block delete: bank balance", "Bankalar", "UPDATE",
+         [&] {
+             CariHareket d = oku(kart.Cariharkod);
+             s_->CariHareketKapatmasiylaSil(kart.Cariharkod, d);
+         }},
     };
     // One snapshot serves all cases, because each of them has to leave the database exactly as it
     // found it.
